The user menu's keyboard use is only thinly tested. Of the entries that open a web page, just the first is ever chosen with Return, and the promise that the next Tab goes on from the user button is written down but never exercised. Giving the menu up is tried only before any arrow is pressed. Please cover choosing each of the five web page entries by keys, walking the arrows through the whole list and back, and Escape after moving. The signed-in tests should also share one way of starting, because their setup is repeated.

The keyboard tests of the user menu claim more than they check. The comment above focusAfterAChoiceByKeys says that a choice made with Return leaves the focus on the user button and that the next Tab goes on from there. The body presses Down once, presses Return, waits for desktop.urls.size() to be 1 and compares the focused widget with userButton. No Tab follows, so half of that sentence rests on nothing.

The same test reaches a single entry, the one at row 1. The mouse tests choose the entries at rows 1 to 5 and expect each of them to open one address, so the program has five entries of this kind. A fault that affects only the way Return is handled on a later row, or the way the focus comes back after a second choice, passes unnoticed today.

logOutByKeys covers the other end of the list. It opens the menu with Space, closes it with Escape, opens it with Return and goes down to row 6. Escape comes while the current row is still 0, so the test cannot tell whether a menu that was left further down starts again at its first entry. The accessible name is compared for row 6 alone, and no test presses the Up arrow.

I want one more test for walking and giving up, and a wider focusAfterAChoiceByKeys. Both need the demo user signed in, the home window shown, the user button reached by Tab and the menu opened with a key. Three tests already declare the same modal host, desktop, simulator, pages and session in the same order, and two of them repeat the Tab loop. A fourth copy makes that worse, so I give the signed-in start a small struct, SignedInHome, in the anonymous namespace.

The member order in SignedInHome matters. The session has to be destroyed before the recording pages, the simulator, the desktop and the modal host, as happens with the local variables now, because tearing the application down may still reach them. Members are destroyed in reverse order of declaration, so keeping the declarations in their present order keeps the teardown order. The QPointer to the home window comes last and owns nothing.

The struct's functions return values and contain no QVERIFY. Inside a helper, QVERIFY only returns from that helper, and the test would carry on with a null window. So open() and focusUserButton() return bool, openMenuByKey() returns null when the menu is not open, and every caller verifies the result. The cost is that a failed sign-in and a home window that does not show both fail at the same QVERIFY(app.open()). I accept that, since both mean that the test never started.

focusUserButton() keeps the showWindow call that the two keyboard tests make before they press Tab, because keys need an active window. It also keeps the limit of 20 Tab presses, so a button that has dropped out of the Tab order fails the test instead of looping forever. waitForLogOut() joins the two waits that both log-out tests end with, in the same order: first the SignedOut state, then the home window gone.

For the web page entries I considered a data table with one row per entry, as logOut has. That would sign in five times and would start each choice from a fresh window. A loop in one session is cheaper and checks more: each round opens the menu with Return and presses no Tab first, so it works only if the previous choice really gave the focus back to the button.

A concrete case is the fourth entry, at row 4. Under the present lines no key ever chooses it: there is one Down, row 1 is chosen and desktop.urls holds 1 address. Under the new loop, the round with row equal to 4 presses Down four times, compares currentRow() with 4, presses Return and waits until desktop.urls holds 4 addresses. If an entry opened nothing, the count would stay behind and the message would name the row.

After the fifth choice the test presses Tab. I do not name the widget that should come next, because that depends on the layout of the title band and the page, and this test should not fix it. It is enough that some widget has the focus, that it is not userButton and that it sits in the same window. The recording page contains a line edit, so there is always another stop for Tab to reach.

The walking test takes its bounds from operationItemList(), so it does not repeat the number of entries. With seven entries, last is 6 and the loop runs from step 1 to step 12. Step 6 is a Down that lands on row 6, step 7 is an Up that lands on row 5, and step 12 is an Up that lands on row 0. At each stop the current row, the selection and the accessible name are checked. That extends to every row the name check that exists for row 6 only, and row 0 is checked on the way back.

The test then goes down to row 2 and presses Escape. Escape has to close the menu, return the focus to the button, open no address and leave the user signed in. The next menu, opened with Return, must start at row 0. The menu is documented as taking the focus on its first entry when it opens, so this expectation follows from its contract. I close that second menu as well, so that the session is torn down without an open menu.

logOut is a mouse test, but its setup and its final waits are the same, so it uses the struct too. Its steps keep their order: the first choice, the optional typing, row 6, and the pointer moving over the login window. The local name home becomes a reference to the QPointer in the struct, so the lines between need no change and the pointer still becomes null when the window goes.

What remains is to keep the comments truthful. The opening comment speaks only of a mouse, while the file also drives the menu by keys, so it gains two lines about that. The comment on focusAfterAChoiceByKeys now mentions both the next Return and the next Tab, because both are exercised. Apart from the merged setup, the assertions stay as strict as they are. The contrast check of the focus frame also stays where it is, right after the button receives the focus.

@@ -2,6 +2,8 @@
 // button, the pointer run across its rows, an entry chosen, again and again, and "Log out".
 // Each choice closes and drops the menu under the pointer, so the rows' leave events and the
 // deferred deletes come while the hand goes on.
+// And the same menu by keys alone: opened from its button, walked with the arrows, an entry
+// chosen with Return or the menu given up with Escape.
 #include "home/navigation/VLNavigationTableViewController.h"
 #include "app/ui/VLKeyboardAccess.h"
 #include "app/ui/VLPalette.h"
@@ -39,6 +41,50 @@
     VLHomeTest::settle();
 }
 
+// The demo user signed in through the login window, the home window open on my files; alerts
+// and what the menu's entries open are recorded. The session goes before what it runs on.
+struct SignedInHome
+{
+    bool open()
+    {
+        if (!session.signIn())
+            return false;
+        home = session.showHome();
+        return !home.isNull();
+    }
+    QPushButton *userButton() const { return home->titlebarAccessoryViewController()->userSettingButton(); }
+    // Tab until the user button has the focus.
+    bool focusUserButton()
+    {
+        if (!VLUserInput::showWindow(home->window()))
+            return false;
+        for (int i = 0; i < 20 && QApplication::focusWidget() != userButton(); ++i)
+            VLUserInput::key(Qt::Key_Tab);
+        return QApplication::focusWidget() == userButton();
+    }
+    // The menu opened with the key on its focused button; null when it did not open.
+    VLFunctionMenuViewController *openMenuByKey(Qt::Key key)
+    {
+        VLUserInput::key(key);
+        VLHomeTest::settle();
+        VLFunctionMenuViewController *menu = home->functionViewController();
+        return menu && menu->isOpen() ? menu : nullptr;
+    }
+    // Signed out, and the home window gone.
+    bool waitForLogOut() const
+    {
+        return vlWaitUntil([this] { return session.delegate->state() == AppDelegate::State::SignedOut; })
+            && vlWaitUntil([this] { return home.isNull(); });
+    }
+
+    VLScriptedModalHost host;
+    VLRecordingDesktop desktop;
+    VLSimFixture simulator;
+    VLRecordingHomePages pages;
+    VLHomeTestSession session;
+    QPointer<VLHomeWindowController> home;
+};
+
 } // namespace
 
 class tst_user_menu : public QObject
@@ -54,6 +100,7 @@
     void logOut_data();
     void logOut();
     void logOutByKeys();
+    void escapeAfterWalkingByKeys();
     void focusAfterAChoiceByKeys();
 };
 
@@ -123,14 +170,9 @@
 void tst_user_menu::logOut()
 {
     QFETCH(bool, editing);
-    VLScriptedModalHost host;
-    VLRecordingDesktop desktop;
-    VLSimFixture simulator;
-    VLRecordingHomePages pages;
-    VLHomeTestSession session;
-    QVERIFY(session.signIn());
-    QPointer<VLHomeWindowController> home = session.showHome();
-    QVERIFY(home);
+    SignedInHome app;
+    QVERIFY(app.open());
+    const QPointer<VLHomeWindowController> &home = app.home;
 
     // A choice first, then the menu again for "Log out".
     VLFunctionMenuViewController *first = VLHomeTest::openUserMenu(home);
@@ -145,42 +187,30 @@
     VLFunctionMenuViewController *menu = VLHomeTest::openUserMenu(home);
     QVERIFY(menu);
     chooseRow(home, menu, 6);
-    QVERIFY(vlWaitUntil([&] { return session.delegate->state() == AppDelegate::State::SignedOut; }));
-    QVERIFY(vlWaitUntil([&] { return !home; }));
+    QVERIFY(app.waitForLogOut());
     // The pointer goes on moving over what is left on screen.
-    if (QWidget *login = session.delegate->loginWindowController()->window()) {
+    if (QWidget *login = app.session.delegate->loginWindowController()->window()) {
         QVERIFY(VLUserInput::showWindow(login));
         VLUserInput::pointAt(login);
         VLUserInput::pointAt(login, QPoint(5, 5));
     }
     VLHomeTest::settle();
-    QVERIFY(host.alerts().isEmpty());
+    QVERIFY(app.host.alerts().isEmpty());
 }
 
 // Tab to the user button, Space opens the menu on its first entry, Escape closes it and gives
 // the focus back; Return opens it again, the arrows reach "Log out" and Return chooses it.
 void tst_user_menu::logOutByKeys()
 {
-    VLScriptedModalHost host;
-    VLRecordingDesktop desktop;
-    VLSimFixture simulator;
-    VLRecordingHomePages pages;
-    VLHomeTestSession session;
-    QVERIFY(session.signIn());
-    QPointer<VLHomeWindowController> home = session.showHome();
-    QVERIFY(home);
-    QVERIFY(VLUserInput::showWindow(home->window()));
-    QPushButton *userButton = home->titlebarAccessoryViewController()->userSettingButton();
+    SignedInHome app;
+    QVERIFY(app.open());
+    QPushButton *userButton = app.userButton();
     QCOMPARE(userButton->accessibleName(),
-             home->titlebarAccessoryViewController()->localizedStringForKey(QStringLiteral("UserSettingTip")));
-    for (int i = 0; i < 20 && QApplication::focusWidget() != userButton; ++i)
-        VLUserInput::key(Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), userButton);
-
-    VLUserInput::key(Qt::Key_Space);
-    VLHomeTest::settle();
-    QPointer<VLFunctionMenuViewController> menu = home->functionViewController();
-    QVERIFY(menu && menu->isOpen());
+             app.home->titlebarAccessoryViewController()->localizedStringForKey(QStringLiteral("UserSettingTip")));
+    QVERIFY(app.focusUserButton());
+
+    QPointer<VLFunctionMenuViewController> menu = app.openMenuByKey(Qt::Key_Space);
+    QVERIFY(menu);
     QTableWidget *list = menu->navigationController()->tableView();
     QCOMPARE(QApplication::focusWidget(), list);
     QCOMPARE(list->currentRow(), 0);
@@ -189,10 +219,8 @@
     QVERIFY(!menu || !menu->isOpen());
     QCOMPARE(QApplication::focusWidget(), userButton);
 
-    VLUserInput::key(Qt::Key_Return);
-    VLHomeTest::settle();
-    menu = home->functionViewController();
-    QVERIFY(menu && menu->isOpen());
+    menu = app.openMenuByKey(Qt::Key_Return);
+    QVERIFY(menu);
     list = menu->navigationController()->tableView();
     for (int i = 0; i < 6; ++i)
         VLUserInput::key(Qt::Key_Down);
@@ -201,28 +229,59 @@
     // The row's name is its entry, for a screen reader.
     QCOMPARE(list->item(6, 0)->data(Qt::AccessibleTextRole).toString(), menu->operationItemList().at(6).title());
     VLUserInput::key(Qt::Key_Return);
-    QVERIFY(vlWaitUntil([&] { return session.delegate->state() == AppDelegate::State::SignedOut; }));
-    QVERIFY(vlWaitUntil([&] { return !home; }));
-    VLHomeTest::settle();
-    QVERIFY(host.alerts().isEmpty());
+    QVERIFY(app.waitForLogOut());
+    VLHomeTest::settle();
+    QVERIFY(app.host.alerts().isEmpty());
+}
+
+// The arrows stop at every entry, down to the last and back up to the first, each under its own
+// name. Escape then gives the menu up with nothing chosen, and the next menu starts at its
+// first entry, not where this one was left.
+void tst_user_menu::escapeAfterWalkingByKeys()
+{
+    SignedInHome app;
+    QVERIFY(app.open());
+    QVERIFY(app.focusUserButton());
+    QPointer<VLFunctionMenuViewController> menu = app.openMenuByKey(Qt::Key_Space);
+    QVERIFY(menu);
+    QTableWidget *list = menu->navigationController()->tableView();
+    const int last = int(menu->operationItemList().size()) - 1;
+    QCOMPARE(list->rowCount(), last + 1);
+    for (int step = 1; step <= 2 * last; ++step) {
+        const int row = step <= last ? step : 2 * last - step;
+        VLUserInput::key(step <= last ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(list->currentRow(), row);
+        QVERIFY(menu->navigationController()->isRowSelected(row));
+        QCOMPARE(list->item(row, 0)->data(Qt::AccessibleTextRole).toString(),
+                 menu->operationItemList().at(row).title());
+    }
+
+    VLUserInput::key(Qt::Key_Down);
+    VLUserInput::key(Qt::Key_Down);
+    QCOMPARE(list->currentRow(), 2);
+    VLUserInput::key(Qt::Key_Escape);
+    VLHomeTest::settle();
+    QVERIFY(!menu || !menu->isOpen());
+    QCOMPARE(QApplication::focusWidget(), app.userButton());
+    QVERIFY(app.desktop.urls.isEmpty());
+    QVERIFY(app.session.delegate->state() == AppDelegate::State::SignedIn);
+
+    menu = app.openMenuByKey(Qt::Key_Return);
+    QVERIFY(menu);
+    QCOMPARE(menu->navigationController()->tableView()->currentRow(), 0);
+    VLUserInput::key(Qt::Key_Escape);
+    VLHomeTest::settle();
+    QVERIFY(app.host.alerts().isEmpty());
 }
 
 // A choice made with Return that opens a web page leaves the focus on the user button, not on
-// nothing: the next Tab goes on from there.
+// nothing: the next Return opens the menu again, and the next Tab goes on from there.
 void tst_user_menu::focusAfterAChoiceByKeys()
 {
-    VLScriptedModalHost host;
-    VLRecordingDesktop desktop;
-    VLSimFixture simulator;
-    VLRecordingHomePages pages;
-    VLHomeTestSession session;
-    QVERIFY(session.signIn());
-    QPointer<VLHomeWindowController> home = session.showHome();
-    QVERIFY(home && VLUserInput::showWindow(home->window()));
-    QPushButton *userButton = home->titlebarAccessoryViewController()->userSettingButton();
-    for (int i = 0; i < 20 && QApplication::focusWidget() != userButton; ++i)
-        VLUserInput::key(Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), userButton);
+    SignedInHome app;
+    QVERIFY(app.open());
+    QVERIFY(app.focusUserButton());
+    QPushButton *userButton = app.userButton();
     // The focus frame reads 3:1 or more on the blue band (non-text contrast).
     QWidget *mark = VLKeyboardAccess::focusMark();
     QVERIFY(mark && mark->isVisible());
@@ -235,18 +294,25 @@
     const double a = luminance(drawn);
     const double b = luminance(VLPalette::accent());
     QVERIFY2((std::max(a, b) + 0.05) / (std::min(a, b) + 0.05) >= 3.0, qPrintable(drawn.name()));
-    VLUserInput::key(Qt::Key_Return);
-    VLHomeTest::settle();
-    QPointer<VLFunctionMenuViewController> menu = home->functionViewController();
-    QVERIFY(menu && menu->isOpen());
-    // Buy an order: a web page.
-    VLUserInput::key(Qt::Key_Down);
-    VLUserInput::key(Qt::Key_Return);
-    QVERIFY(vlWaitUntil([&] { return desktop.urls.size() == 1; }));
-    VLHomeTest::settle();
-    QVERIFY(!menu || !menu->isOpen());
-    QCOMPARE(QApplication::focusWidget(), userButton);
-    QVERIFY(host.alerts().isEmpty());
+    // Buy order, my orders, account information, change password, feedback: a web page each.
+    for (int row = 1; row <= 5; ++row) {
+        QPointer<VLFunctionMenuViewController> menu = app.openMenuByKey(Qt::Key_Return);
+        QVERIFY2(menu, qPrintable(QStringLiteral("menu for row %1 did not open").arg(row)));
+        for (int i = 0; i < row; ++i)
+            VLUserInput::key(Qt::Key_Down);
+        QCOMPARE(menu->navigationController()->tableView()->currentRow(), row);
+        VLUserInput::key(Qt::Key_Return);
+        QVERIFY2(vlWaitUntil([&] { return app.desktop.urls.size() == row; }),
+                 qPrintable(QStringLiteral("row %1 opened no page").arg(row)));
+        VLHomeTest::settle();
+        QVERIFY(!menu || !menu->isOpen());
+        QCOMPARE(QApplication::focusWidget(), userButton);
+    }
+    VLUserInput::key(Qt::Key_Tab);
+    QWidget *next = QApplication::focusWidget();
+    QVERIFY(next && next != userButton);
+    QCOMPARE(next->window(), userButton->window());
+    QVERIFY(app.host.alerts().isEmpty());
 }
 
 QTEST_MAIN(tst_user_menu)
